The checks on pop-up pictures lean almost entirely on postings without an action. Only the PNG check also posts with one. Whether a changed, relinked, removed or unreadable picture file is handled correctly for a clickable pop-up is therefore unchecked, although clickable pop-ups are an ordinary case.

Please make these picture checks hold for postings with and without an action, and let a failure say which of the two it concerns. Also cover a file that changes, and then disappears, between postings of the two kinds. The picture tests may get new names for this. No existing check may be lost.

The picture tests call `post(a, a, {}, {}, file)` and look at the `icon` of the recorded pop-up. The fourth argument of `post` is the reaction, and `{}` there means a default-constructed `ZepaPluginAction`, which is invalid. So nearly all of these tests describe a posting that nobody can click. The exception is `HandsThePictureOnAsAPngFile`, which loops over `ZepaPluginAction()` and `action`.

That loop shows that the two kinds of posting are already considered worth separating. The method also documents one deliberate difference between them, since a pop-up with an action is not sticky. A difference in picture handling, by contrast, would be a mistake. For postings with an action, the present tests would catch it only if it affected a readable picture file that stays unchanged.

A concrete input makes the gap clear. In `NoticesThatAPictureFileHasChanged`, the file `picture.bmp` is green, is posted twice, is rewritten in red with its old modification time, and is posted again. Today all three postings carry an invalid action, and the expected colours are green, green and red. Suppose the method looked at the file afresh only for postings without an action and handed on a stale picture otherwise. The test would still see green, green and red, and it would pass.

With the new fixture the same test runs twice. In the run named `WithoutAction` the three postings are the same as today. In the run named `WithAction` each posting carries `action`, and the last expectation is again `QColor(Qt::red)`. The imagined stale picture would be green there, so the second run would fail, and its name would point to the kind of posting at fault.

I could copy the loop from the PNG test into the other tests, but that suits them badly. Most of them change the state of the file while they run: they rewrite it, remove it or point a link elsewhere. A loop around the body would have to restore that state, and whatever the method remembers from the first round would leak into the second. A loop around each single posting would be no better, because the second posting would always follow one of the other kind for the same file.

A value-parameterised test avoids both problems. GoogleTest builds a new fixture for each parameter, so each run starts with its own `method` and its own temporary settings folder from `host`. The two runs then differ only in the action. A plain `bool` is enough as the parameter, because there are exactly two kinds, and `testing::Bool()` supplies both values.

I derive `HintPicture` from `HintPosting` instead of turning `HintPosting` itself into a parameterised fixture. The tests on texts, stickiness and the click context choose their action themselves, and some of them compare the two kinds inside one body. Running those twice would repeat identical work. With a derived class they stay as they are, while the picture tests still reach `post`, `a`, `action` and `host`.

The fixture offers `iconOf` for the kind of posting that the run stands for, and `otherIconOf` for the opposite kind. Both go through one private function, `pictureOf`, which picks the action and returns a copy of the icon. The copy matters because `post` returns a reference into the recorded pop-ups, and a test may post again before it has finished with the first result. `HandsTheSamePictureOnForTheSameFile`, for instance, keeps `first` while it makes the second posting.

A parameter that silently has no effect would give two green runs that check the same thing. To prevent that, `pictureOf` also expects the pop-up to have a click context exactly when the posting has an action. A pop-up without an action has no `context`, because nobody waits for its answer, and one with an action needs a `context` so that the answer can be matched. The check therefore confirms at each picture posting that the intended kind was really made.

Separate runs still leave one situation open, because each run uses only its own kind. The method has one `PictureCache` member, so a picture that is remembered from one kind of posting is probably handed to the other as well. `NoticesAChangeBetweenPostingsOfBothKinds` covers this. It posts a green `picture.bmp` with the run's own kind, then saves it in red and lets the other kind be the first to meet the new content.

The expected colours in that test are green, then red from the other kind, then red from the run's own kind. After that the file is removed and the other kind must get a null icon. Since the parameter swaps the roles, both orders are covered by a single body. Both saves use `settledAge`, so the test concerns files that have come to rest; `NoticesEveryChangeOfAFileThatIsBeingWritten` already deals with rapid rewriting. None of this asks for new behaviour, because a changed file and a missing file already have the same expected results for a single kind.

The existing expectations carry over with the same values. The byte-for-byte comparison of `first` and `second` stays, as do the comparison with the original `picture` after conversion to `Format_RGB32`, the result for the dotted name, and the three null icons for text content, a missing folder and an empty path. The PNG test loses its loop because the parameter takes over that role, and its comment no longer needs to mention the two paths. The link test keeps its skip, which now applies to each run separately when no twin files can be made.

Two side effects are worth knowing. The picture tests move from the `HintPosting` suite to `HintPicture` under the prefix `Postings`, so a hand-written test filter that names the old suite would miss them. The tests that let a file settle also wait in each run, the new one twice, so this part of the program waits roughly three times as long. I accept that, because sharing the wait would mean sharing state between the two kinds.

For the run names I pass a small function to `INSTANTIATE_TEST_SUITE_P` that returns `WithAction` or `WithoutAction`. Without it GoogleTest would number the runs 0 and 1, and a reader of a failure would have to look up which is which. The function returns a `std::string`, so the file includes `<string>` itself. The instantiation stands directly after the last picture test, where someone who adds another one will come across it.

@@ -11,6 +11,7 @@
 #include <QThread>
 
 #include <limits>
+#include <string>
 
 using namespace Qt::StringLiterals;
 
@@ -65,6 +66,25 @@
     // All pixels share one colour, so the top-left pixel is enough.
     return QImage::fromData(encoded).pixelColor(0, 0);
 }
+
+/// The tests of pictures. Each runs twice: for postings without an action and for postings with one.
+class HintPicture : public HintPosting, public testing::WithParamInterface<bool>
+{
+protected:
+    /// The picture that Growl gets for that file, from the kind of posting that the test runs for.
+    QByteArray iconOf(const QString& file) { return pictureOf(file, GetParam()); }
+    /// The same from the other kind of posting.
+    QByteArray otherIconOf(const QString& file) { return pictureOf(file, !GetParam()); }
+
+private:
+    QByteArray pictureOf(const QString& file, bool withAction)
+    {
+        const RecordedPopup& popup = post(a, a, {}, withAction ? action : ZepaPluginAction(), file);
+        // Only a pop-up with an action has a click context, so this shows that the intended kind was posted.
+        EXPECT_EQ(popup.context != nullptr, withAction);
+        return popup.icon;
+    }
+};
 
 } // namespace
 
@@ -203,39 +223,36 @@
     EXPECT_EQ(shown(text), text);
 }
 
-TEST_F(HintPosting, HandsThePictureOnAsAPngFile)
+TEST_P(HintPicture, HandsThePictureOnAsAPngFile)
 {
     const QString file = host.settings.filePath(u"picture.bmp"_s);
     QImage picture(3, 2, QImage::Format_RGB32);
     picture.fill(Qt::green);
     ASSERT_TRUE(picture.save(file));
-    for (const ZepaPluginAction& each : {ZepaPluginAction(), action}) {
-        const QByteArray icon = post(a, a, {}, each, file).icon;
-        // Whatever the file's format, the icon starts with the PNG signature, on both the action
-        // and the no-action path.
-        EXPECT_TRUE(icon.startsWith("\x89PNG"));
-        EXPECT_EQ(QImage::fromData(icon).convertToFormat(QImage::Format_RGB32), picture);
-    }
-}
-
-TEST_F(HintPosting, HandsTheSamePictureOnForTheSameFile)
+    const QByteArray icon = iconOf(file);
+    // Whatever the file's format, the icon starts with the PNG signature.
+    EXPECT_TRUE(icon.startsWith("\x89PNG"));
+    EXPECT_EQ(QImage::fromData(icon).convertToFormat(QImage::Format_RGB32), picture);
+}
+
+TEST_P(HintPicture, HandsTheSamePictureOnForTheSameFile)
 {
     const QString file = host.settings.filePath(u"picture.png"_s);
     // The file is aged past settledAge before both postings.
     ASSERT_TRUE(savePicture(file, Qt::green, settledAge));
-    const QByteArray first = post(a, a, {}, {}, file).icon;
-    const QByteArray second = post(a, a, {}, {}, file).icon;
+    const QByteArray first = iconOf(file);
+    const QByteArray second = iconOf(file);
     EXPECT_EQ(colourOf(first), QColor(Qt::green));
     // The second posting must give byte for byte the same icon.
     EXPECT_EQ(second, first);
 }
 
-TEST_F(HintPosting, NoticesThatAPictureFileHasChanged)
+TEST_P(HintPicture, NoticesThatAPictureFileHasChanged)
 {
     const QString file = host.settings.filePath(u"picture.bmp"_s);
     ASSERT_TRUE(savePicture(file, Qt::green, settledAge));
-    EXPECT_EQ(colourOf(post(a, a, {}, {}, file).icon), QColor(Qt::green));
-    EXPECT_EQ(colourOf(post(a, a, {}, {}, file).icon), QColor(Qt::green));
+    EXPECT_EQ(colourOf(iconOf(file)), QColor(Qt::green));
+    EXPECT_EQ(colourOf(iconOf(file)), QColor(Qt::green));
     const qint64 size = QFileInfo(file).size();
     const QDateTime modified = QFileInfo(file).lastModified();
     // The red picture has the same dimensions and format as the green one, so the file keeps its
@@ -249,18 +266,33 @@
     ASSERT_EQ(QFileInfo(file).size(), size);
     // With size and modification time unchanged, the method must still return red, so it does not
     // judge a change by those two alone.
-    EXPECT_EQ(colourOf(post(a, a, {}, {}, file).icon), QColor(Qt::red));
-}
-
-TEST_F(HintPosting, NoticesEveryChangeOfAFileThatIsBeingWritten)
+    EXPECT_EQ(colourOf(iconOf(file)), QColor(Qt::red));
+}
+
+TEST_P(HintPicture, NoticesEveryChangeOfAFileThatIsBeingWritten)
 {
     const QString file = host.settings.filePath(u"picture.bmp"_s);
     // No ageing, and colours repeat, so each rewrite is posted right away and every colour must be
     // seen, including earlier ones that come back.
     for (const Qt::GlobalColor colour : {Qt::green, Qt::red, Qt::blue, Qt::green, Qt::red}) {
         ASSERT_TRUE(savePicture(file, colour));
-        EXPECT_EQ(colourOf(post(a, a, {}, {}, file).icon), QColor(colour));
+        EXPECT_EQ(colourOf(iconOf(file)), QColor(colour));
     }
+}
+
+TEST_P(HintPicture, NoticesAChangeBetweenPostingsOfBothKinds)
+{
+    const QString file = host.settings.filePath(u"picture.bmp"_s);
+    ASSERT_TRUE(savePicture(file, Qt::green, settledAge));
+    EXPECT_EQ(colourOf(iconOf(file)), QColor(Qt::green));
+    // The other kind of posting is the first to meet the red picture, and must not get what this
+    // kind was given before.
+    ASSERT_TRUE(savePicture(file, Qt::red, settledAge));
+    EXPECT_EQ(colourOf(otherIconOf(file)), QColor(Qt::red));
+    EXPECT_EQ(colourOf(iconOf(file)), QColor(Qt::red));
+    // The same goes for a file that is gone.
+    ASSERT_TRUE(QFile::remove(file));
+    EXPECT_TRUE(otherIconOf(file).isNull());
 }
 
 /// Two pictures of one length and, to the millisecond, of the same times; false when the machine is too slow for it.
@@ -280,7 +312,7 @@
     return false;
 }
 
-TEST_F(HintPosting, NoticesThatAPathLeadsToAnotherFileOfTheSameSizeAndTime)
+TEST_P(HintPicture, NoticesThatAPathLeadsToAnotherFileOfTheSameSizeAndTime)
 {
     const QString green = host.settings.filePath(u"green.bmp"_s);
     const QString red = host.settings.filePath(u"red.bmp"_s);
@@ -291,14 +323,14 @@
     // Both files are aged past settledAge before the link is made.
     QThread::msleep(settledAge);
     ASSERT_TRUE(QFile::link(green, link));
-    EXPECT_EQ(colourOf(post(a, a, {}, {}, link).icon), QColor(Qt::green));
+    EXPECT_EQ(colourOf(iconOf(link)), QColor(Qt::green));
     // The link is pointed at the red twin; the path, size and times all stay the same, yet red
     // must be returned.
     ASSERT_TRUE(QFile::remove(link) && QFile::link(red, link));
-    EXPECT_EQ(colourOf(post(a, a, {}, {}, link).icon), QColor(Qt::red));
-}
-
-TEST_F(HintPosting, FindsThePictureOfAPathWithoutItsEndingWhereAPixmapWould)
+    EXPECT_EQ(colourOf(iconOf(link)), QColor(Qt::red));
+}
+
+TEST_P(HintPicture, FindsThePictureOfAPathWithoutItsEndingWhereAPixmapWould)
 {
     ASSERT_TRUE(savePicture(host.settings.filePath(u"picture.png"_s), Qt::green));
     ASSERT_TRUE(savePicture(host.settings.filePath(u"picture.of.anna.png"_s), Qt::red));
@@ -308,21 +340,21 @@
     // for neither QPixmap nor the method.
     ASSERT_FALSE(QPixmap(plain).isNull());
     ASSERT_TRUE(QPixmap(dotted).isNull());
-    EXPECT_EQ(colourOf(post(a, a, {}, {}, plain).icon), QColor(Qt::green));
-    EXPECT_TRUE(post(a, a, {}, {}, dotted).icon.isNull());
-}
-
-TEST_F(HintPosting, HandsNoPictureOnWhenItsFileIsGone)
+    EXPECT_EQ(colourOf(iconOf(plain)), QColor(Qt::green));
+    EXPECT_TRUE(iconOf(dotted).isNull());
+}
+
+TEST_P(HintPicture, HandsNoPictureOnWhenItsFileIsGone)
 {
     const QString file = host.settings.filePath(u"picture.png"_s);
     ASSERT_TRUE(savePicture(file, Qt::green, settledAge));
-    EXPECT_FALSE(post(a, a, {}, {}, file).icon.isNull());
+    EXPECT_FALSE(iconOf(file).isNull());
     // Removing a file that was already posted once must yield no picture on the next posting.
     ASSERT_TRUE(QFile::remove(file));
-    EXPECT_TRUE(post(a, a, {}, {}, file).icon.isNull());
-}
-
-TEST_F(HintPosting, HandsNoPictureOnForAMissingOrUnreadableFileOrAnEmptyPath)
+    EXPECT_TRUE(iconOf(file).isNull());
+}
+
+TEST_P(HintPicture, HandsNoPictureOnForAMissingOrUnreadableFileOrAnEmptyPath)
 {
     const QString file = host.settings.filePath(u"text.png"_s);
     QFile text(file);
@@ -330,10 +362,15 @@
     // each give a null icon.
     ASSERT_TRUE(text.open(QIODevice::WriteOnly) && text.write("no picture") > 0);
     text.close();
-    EXPECT_TRUE(post(a, a, {}, {}, file).icon.isNull());
-    EXPECT_TRUE(post(a, a, {}, {}, u"/nowhere/x.png"_s).icon.isNull());
-    EXPECT_TRUE(post(a, a, {}, {}, u""_s).icon.isNull());
-}
+    EXPECT_TRUE(iconOf(file).isNull());
+    EXPECT_TRUE(iconOf(u"/nowhere/x.png"_s).isNull());
+    EXPECT_TRUE(iconOf(u""_s).isNull());
+}
+
+INSTANTIATE_TEST_SUITE_P(Postings, HintPicture, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& kind) {
+                             return std::string(kind.param ? "WithAction" : "WithoutAction");
+                         });
 
 TEST_F(HintPosting, WritesItsNumberInFullIntoTheClickContext)
 {
